The test that swaps the installation folder for a link while the player starts the title again and again promises that no game is lost, but it accepts a goodbye as proof of a save. It also passes when a start fails without any message box, and when the process doing the swaps has quit early. Have it check that each start that says goodbye has left a newly written game of the player's in the real folder, that a failed start shows a box, and that the swapping process lasts until the starts are over.

In the swap test, the evidence for a save is `run.game().destroyed()`, with the message "SAVE said goodbye". That shows that the window closed after the SAVE click, not that a file reached the installation folder. If the title said goodbye after writing nothing, or after writing somewhere else, this expectation would still hold. The loop that follows only looks at message boxes, so a silent loss would go unnoticed. For a test about not losing games, the saved file itself is the thing to look at.

The same loop hides a second gap. When `run.Start()` answers false, the block is skipped and the only remaining checks sit inside the loop over `run.BoxTexts()`. With no boxes that loop runs zero times, so a start that fails without a word counts as fine. `Game::Create` is documented as showing its message when start-up fails, so an `else` branch that expects at least one box asks only for what the title already promises. The wording of each box stays with the existing loop.

The third gap is in the clean-up. `::waitpid(swapper, nullptr, 0)` throws away how the child ended. A child that cannot complete its set-up probably exits with a code of its own, and then all the starts meet an undisturbed folder while the test still passes. If the child is alive at the end, the `SIGKILL` just before is what ends it, so `WIFSIGNALED` distinguishes the two. With an exit code of 4, for example, the status is discarded today; with the new lines the expectation fails and prints 4.

Reading the save needs some care, because the name `install` may hold the link at the moment I look. Reading through that name would make the check itself depend on timing. Stopping the swapper around each read would weaken the race that the test is there for. Instead I open the folder before the fork, while the name still leads to it, and read through `/proc/self/fd/N`. That path leads to the same folder whatever stands at the name, and the player's process inherits the descriptor. `RunFolder` reaches its own folder in the same manner, so this asks nothing new of the system.

Finding a save by the player's name is not enough either, since every start plays as "ann". From the second save on, a game left by an earlier start would satisfy such a check. `GamesOf` therefore returns a `plat::FileStamp` for each slot whose file decodes and carries the name, and each saving start compares that list with the one the previous saving start left. Suppose slot 0 holds ann's game in inode 100 and the next start says goodbye without writing. Today that start passes; with the new lines both lists are equal and `EXPECT_NE` fails. A save written whole through a temporary file gets a different inode, because the old file still exists while the new one is made.

I considered deleting the save after each start, which would make a plain existence check sufficient. That would turn every start into a first save and stop the test from exercising a new game over an existing one. Distinct names per start would fill the ten slots well before the starts are over. Comparing stamps leaves the scenario as it is. I fill the stamp from `::stat` rather than calling `plat::file_stamp`, because the latter walks the path by its own link rules, and I want a plain look through the held descriptor.

`GamesOf` goes through all `vorrit::kSaveSlots` slots rather than assuming slot 0, so the test does not depend on which slot a repeated new game takes. The separate check for a non-empty list matters when an earlier game disappears: the lists would then differ, although nothing was saved. Failed starts leave `games` alone, so the next start that saves is still compared with the right state.

What the test should pin down is therefore a fresh, decodable game of ann's in the folder after each goodbye, at least one box after each failed start, and a swapper that ends only by the signal. The list lives in the player's process, where all the comparisons take place, so nothing has to be passed back to the parent. The parent closes its descriptor once the swapper is gone.

@@ -53,6 +53,22 @@
   run.ClickAt(dv::kMenuSavePoint, t += 100);
   run.RunUntil(t += 10000);
   return run.game().destroyed();
+}
+
+// The games saved under `name` in `folder`: the stamp of each slot's file that holds one. A game saved anew
+// has another stamp than the one it replaced.
+std::vector<plat::FileStamp> GamesOf(const std::string& name, const fs::path& folder) {
+  std::vector<plat::FileStamp> games;
+  for (int slot = 0; slot < vorrit::kSaveSlots; ++slot) {
+    const fs::path file = folder / (std::to_string(slot) + ".sav");
+    const vorrit::SaveFileLoad load = vorrit::DecodeSaveFile(datakit::read_file(file));
+    if (!load.ok || vorrit::PlayerName(load.record) != name) continue;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) continue;
+    games.push_back({status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
+                     status.st_mtim.tv_sec, status.st_mtim.tv_nsec});
+  }
+  return games;
 }
 
 void ExpectProfileAsItWas(const fs::path& profile) {
@@ -333,6 +349,13 @@
     runs.back()->NameInstallation(install);
   }
 
+  // The folder held open from before the first swap: the saves are looked for in it, whatever stands at its
+  // name just then.
+  const int folder = ::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const fs::path held = "/proc/self/fd/" + std::to_string(folder);
+  std::vector<plat::FileStamp> games;  // the player's, as the last start that saved left them
+
   const pid_t swapper = ::fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
@@ -372,6 +395,12 @@
             run.ClickAt(dv::kMenuSavePoint, t += 100);
             run.RunUntil(t += 10000);
             EXPECT_TRUE(run.game().destroyed()) << "SAVE said goodbye";
+            const std::vector<plat::FileStamp> games_now = GamesOf("ann", held);
+            EXPECT_FALSE(games_now.empty()) << "the folder holds her game";
+            EXPECT_NE(games_now, games) << "this start's own game was written into the folder";
+            games = games_now;
+          } else {
+            EXPECT_FALSE(run.BoxTexts().empty()) << "a start that fails says why";
           }
           for (const std::string& box : run.BoxTexts()) {
             EXPECT_EQ(box.find("NOT saved"), std::string::npos) << box;
@@ -385,7 +414,12 @@
       },
       600);
   ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  int swapper_end = 0;
+  EXPECT_EQ(::waitpid(swapper, &swapper_end, 0), swapper);
+  // Only the signal ends it: one that ended by itself left the starts a folder nobody swapped.
+  EXPECT_TRUE(WIFSIGNALED(swapper_end))
+      << "the classmate's part gave up with exit code " << WEXITSTATUS(swapper_end);
+  ::close(folder);
   if (fs::is_symlink(install))
     ASSERT_EQ(
         ::renameat2(AT_FDCWD, install.c_str(), AT_FDCWD, (top / "install.link").c_str(), RENAME_EXCHANGE), 0);
